The path helper tests tell the function about a small size, such as 3 or 8 bytes, but hand it a local array of 300 or 400 bytes. A helper that writes past the size it was given would therefore still pass. The temporary-name refusal has no such slack, but nothing there looks behind the buffer either. The size cases for joining, collapsing and normalizing paths, and the temporary-name refusal, should fail when a helper touches memory beyond its size. Joining, collapsing and rooted normalizing also need more cases right at the fitting limit. Every existing check should stay.

The path helpers take a caller's buffer together with a size, and that size counts the terminating nul. Their contract has two halves: they refuse when the result does not fit, and they stay inside the size either way. The tests pin down the first half through return values and texts. They do not look at the second half at all, and that is the gap I want to close.

The cause is in how the loops declare their buffers. The JoinPathBuf loop uses `char buf[300]`, the CollapseBackslashes loop uses `char out[300]` and the NormalizePath loop uses `char out[400]`, whatever `c.size` says. When a case passes 3 or 8 as the size, hundreds of spare bytes lie behind it. A write just past the size lands in those bytes, damages nothing and is never compared with anything.

Take the CollapseBackslashes case with source `a\\b` and size 3. The collapsed text `a\b` has three characters and needs four bytes, so the expected answer is 0. Suppose the function copies the three characters, puts a nul at index 3 and then returns 0. Under the present lines that passes, because the loop checks only the return value when `c.ok` is 0. With a marker byte at index 3 that is compared afterwards, the same behaviour fails the case.

The accepted cases have the same blind spot. NormalizePath on `C:\abc\def` with size 11 must return 1 and produce exactly that text, which fills all 11 bytes with its nul. If the function also cleared the byte at index 11, `EXPECT_STREQ` would still see the right text, since the comparison stops at the nul at index 10. The check on the bytes behind the size therefore has to run for both outcomes, outside the `if`.

One simple alternative is to allocate exactly `c.size` bytes and rely on a memory checker. That reports an overrun only in a build that has such a checker, and in an ordinary build the overrun may stay silent or break something unrelated. I prefer a check that works in every build, so the buffer carries 64 known bytes behind its usable part, and the test reads them back.

A small class, `GuardedBuffer`, does this. It fills `size + kGuard` bytes with the marker `'\x7f'`, copies a starting text with its nul to the front, and offers `data()`, `size()` and `Intact()`. `Intact()` compares the 64 bytes from the size onward with the marker. I choose 0x7f because none of the texts in these tests contains it, and because a stray nul or a copied path character changes it visibly.

I store the bytes in a `std::string`, which the tests already use, so no new header is needed. The starting text goes in through `replace`, which also behaves well if someone later writes a case whose text is longer than its size. The string then grows or the guard bytes get overwritten, and `Intact()` reports the mistake in the table instead of the test corrupting memory. The empty default text keeps what `= ""` gives today, namely a readable empty string before the call.

For JoinPathBuf the buffer is both input and output, so the directory text is what the class starts with. The existing expectations carry over: a refusal returns null and leaves `c.dir` in place, and success returns the buffer itself. The longest directory here has 250 characters and needs 251 bytes, which fits the sizes it is paired with. I also put the case into the messages of the two text comparisons, because today a mismatch there does not say which row it comes from.

The joining table gets rows at the limit. `C:\dir` with an empty name becomes `C:\dir\`, which is 7 characters, so size 8 accepts it and size 7 returns null. The 250-character directory with an 8-character name makes 259 characters, which the table already accepts at 260, so size 259 must be refused. I keep to inputs in which nothing collapses, because a join that needs room for the uncollapsed text might reasonably answer differently, and that is not something I want to settle here.

The collapsing table gets the same treatment. `a//b` is left as it is and has four characters, so size 5 returns 1 and size 4 returns 0. The source with three leading backslashes collapses to `\a\b\`, five characters, so size 6 returns 1 and size 5 returns 0. The existing pair for `a\\b` already shows that the limit applies to the collapsed text and not to the longer source, so these values follow from it.

NormalizePath already has its pair at 11 and 10, so its table needs only the guarded buffer. I deliberately do not try tight sizes for paths with `..`. In `C:\a\..` the result is shorter than the text passed through on the way, and an implementation may build that longer text in the output first. Requiring success at the smallest possible size would pin down more than the contract says.

NormalizeRootedPath is the awkward part today. It has its own two-field struct, a loop that always uses 260 bytes, and three refusals written out separately afterwards against another 260-byte array, one of which passes size 4. The fields of `Case` fit these inputs exactly, so I reuse that struct and put the accepted and refused paths in one table. `\abc` then appears twice: size 5 returns 1 with the text `\abc`, and size 4 returns 0. The refusals of `a\b` and of the empty path remain as rows.

MakeTempName uses `char small[8]`, whose declared length is the real one, so an overrun there would hit neighbouring stack memory without any check noticing. A guarded buffer of 8 bytes holding `keep` retains the null answer and the unchanged text and also verifies what lies behind. I do not probe an exact fit for this helper, because the name is unique on each call and its length is probably not something to rely on.

What the tests should pin down afterwards is simple: for each size in these tables, the answer, the text and the bytes beyond the size are all as expected. A guard failure prints the path and the size, since the same path now appears with more than one size. The remaining risk is an overrun that skips the whole 64-byte guard, or one that happens to write 0x7f. Neither is a likely mistake for code that copies path text one character after another.

@@ -2,7 +2,8 @@
  * Tests the sysutil path-text helpers, file and directory wrappers, process launching and pipes,
  * and time and error texts. The path helpers write into caller buffers with a size and count the
  * nul in it. When a result will not fit, they refuse by returning 0 or null instead of cutting it
- * short, and the refusals checked here leave the buffer as it was. The fixture installs a helper
+ * short, and the refusals checked here leave the buffer as it was. The size cases use a buffer
+ * with guard bytes behind it, so a write past the size is seen. The fixture installs a helper
  * executable and quotes its path. Process tests then run it with commands such as "exit 7" or "env
  * NAME" and read the result from its exit code.
  */
@@ -24,6 +25,29 @@
 #include "support/wintools.h"
 
 namespace {
+
+// A caller's buffer of size bytes with guard bytes behind it. Every byte starts as a marker that
+// no text in these tests holds, so a helper that writes past the size it was given is caught even
+// when its answer and its text are right.
+class GuardedBuffer {
+public:
+    // The buffer starts with text and its nul, which should fit the size: a longer text runs into
+    // the guard bytes and Intact reports it.
+    explicit GuardedBuffer(uint32_t size, const char* text = "") : size_(size), bytes_(size + kGuard, kMark) {
+        const size_t n = strlen(text) + 1;
+        bytes_.replace(0, n, text, n);
+    }
+    char* data() { return bytes_.data(); }
+    uint32_t size() const { return size_; }
+    // True while the bytes behind the buffer still hold the marker.
+    bool Intact() const { return bytes_.compare(size_, kGuard, std::string(kGuard, kMark)) == 0; }
+
+private:
+    static constexpr uint32_t kGuard = 64;
+    static constexpr char kMark = '\x7f';
+    uint32_t size_;
+    std::string bytes_;
+};
 
 class SysutilTest : public ::testing::Test {
 protected:
@@ -62,22 +86,26 @@
         {dir250.c_str(), name8.c_str(), 260, full259.c_str()},
         {dir250.c_str(), name20.c_str(), 260, nullptr},   // 271 characters: never cut
         {"", "", 260, nullptr},
+        // One byte decides: the nul needs room too.
+        {"C:\\dir", "", 8, "C:\\dir\\"},
+        {"C:\\dir", "", 7, nullptr},
+        {dir250.c_str(), name8.c_str(), 259, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
-        char buf[300];
-        strcpy(buf, c.dir);
+        GuardedBuffer buf(c.size, c.dir);
         // Slashes become backslashes and runs of backslashes collapse to one, even at the start.
         // "C:\dir\x" is 8 characters and needs a size of 9, and an empty directory with an empty
         // name is refused.
-        char* r = JoinPathBuf(buf, c.name, c.size);
+        char* r = JoinPathBuf(buf.data(), c.name, c.size);
         if (c.result == nullptr) {
             EXPECT_EQ(r, nullptr) << c.dir << " + " << c.name;
-            EXPECT_STREQ(buf, c.dir);
+            EXPECT_STREQ(buf.data(), c.dir) << c.dir << " + " << c.name;
         } else {
-            EXPECT_EQ(r, buf) << c.dir << " + " << c.name;
-            EXPECT_STREQ(buf, c.result);
+            EXPECT_EQ(r, buf.data()) << c.dir << " + " << c.name;
+            EXPECT_STREQ(buf.data(), c.result) << c.dir << " + " << c.name;
         }
+        EXPECT_TRUE(buf.Intact()) << c.dir << " + " << c.name << " with size " << c.size;
     }
     char buf[8] = "x";
     EXPECT_EQ(JoinPathBuf(nullptr, "a", 8), nullptr);
@@ -99,16 +127,20 @@
     const Case cases[] = {
         {"\\\\\\a\\\\b\\", 260, 1, "\\a\\b\\"}, {"a//b", 260, 1, "a//b"}, {"a\\\\b", 4, 1, "a\\b"},
         {"a\\\\b", 3, 0, ""},                      {"", 260, 0, ""},
+        // The size is held against the collapsed text, not against the longer source.
+        {"\\\\\\a\\\\b\\", 6, 1, "\\a\\b\\"},   {"\\\\\\a\\\\b\\", 5, 0, ""},
+        {"a//b", 5, 1, "a//b"},                    {"a//b", 4, 0, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
-        char out[300] = "";
+        GuardedBuffer out(c.size);
         // CollapseBackslashes leaves forward slashes alone; "a\b" needs size 4 for its nul, and an
         // empty source returns 0.
-        EXPECT_EQ(CollapseBackslashes(out, c.src, c.size), c.ok) << c.src;
+        EXPECT_EQ(CollapseBackslashes(out.data(), c.src, c.size), c.ok) << c.src;
         if (c.ok) {
-            EXPECT_STREQ(out, c.out);
+            EXPECT_STREQ(out.data(), c.out) << c.src;
         }
+        EXPECT_TRUE(out.Intact()) << c.src << " with size " << c.size;
     }
     char t[] = "a/b\\c";
     // Both functions convert in place and return the buffer, so t holds backslashes after the
@@ -147,35 +179,39 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        char out[400] = "";
+        GuardedBuffer out(c.size);
         // ".." at the root stays at the root, and "." and doubled backslashes vanish. A trailing
         // backslash is dropped except on the root itself, and paths not starting with a drive and
         // a backslash are refused. A result that does not fit with its nul returns 0.
-        EXPECT_EQ(NormalizePath(out, c.path, c.size), c.ok) << c.path;
+        EXPECT_EQ(NormalizePath(out.data(), c.path, c.size), c.ok) << c.path;
         if (c.ok) {
-            EXPECT_STREQ(out, c.out) << c.path;
+            EXPECT_STREQ(out.data(), c.out) << c.path;
         }
+        EXPECT_TRUE(out.Intact()) << c.path << " with size " << c.size;
     }
-    struct Rooted {
-        const char* path;
-        const char* out;
-    };
     // clang-format off
-    const Rooted rooted[] = {{"\\a\\b\\..\\c\\.\\d", "\\a\\c\\d"}, {"\\..\\a", "\\a"}, {"\\a\\..", "\\"},
-                             {"\\", "\\"}, {"\\.\\..\\..", "\\"}};
+    const Case rooted[] = {
+        {"\\a\\b\\..\\c\\.\\d", 260, 1, "\\a\\c\\d"},
+        {"\\..\\a", 260, 1, "\\a"},
+        {"\\a\\..", 260, 1, "\\"},
+        {"\\", 260, 1, "\\"},
+        {"\\.\\..\\..", 260, 1, "\\"},
+        {"\\abc", 5, 1, "\\abc"},
+        {"\\abc", 4, 0, ""},   // 5 bytes with its nul
+        {"a\\b", 260, 0, ""},
+        {"", 260, 0, ""},
+    };
     // clang-format on
-    for (const Rooted& r : rooted) {
-        char out[260] = "";
+    for (const Case& c : rooted) {
+        GuardedBuffer out(c.size);
         // The rooted form applies the same rules to paths that begin with a backslash, treating
-        // that backslash as the root.
-        EXPECT_EQ(NormalizeRootedPath(out, r.path, sizeof out), 1) << r.path;
-        EXPECT_STREQ(out, r.out) << r.path;
+        // that backslash as the root. Any other path is refused.
+        EXPECT_EQ(NormalizeRootedPath(out.data(), c.path, c.size), c.ok) << c.path;
+        if (c.ok) {
+            EXPECT_STREQ(out.data(), c.out) << c.path;
+        }
+        EXPECT_TRUE(out.Intact()) << c.path << " with size " << c.size;
     }
-    char out[260];
-    EXPECT_EQ(NormalizeRootedPath(out, "a\\b", sizeof out), 0);
-    EXPECT_EQ(NormalizeRootedPath(out, "", sizeof out), 0);
-    // "\abc" needs 5 bytes with its nul, so size 4 is refused.
-    EXPECT_EQ(NormalizeRootedPath(out, "\\abc", 4), 0);
 }
 
 TEST(PathText, SplitAndMakePathParts) {
@@ -250,9 +286,10 @@
     ASSERT_EQ(MakeTempName(other, nullptr, nullptr, sizeof other), other);
     EXPECT_STRNE(name, other);
     // Too small for the name: refused, not cut to another name.
-    char small[8] = "keep";
-    EXPECT_EQ(MakeTempName(small, nullptr, nullptr, sizeof small), nullptr);
-    EXPECT_STREQ(small, "keep");
+    GuardedBuffer small(8, "keep");
+    EXPECT_EQ(MakeTempName(small.data(), nullptr, nullptr, small.size()), nullptr);
+    EXPECT_STREQ(small.data(), "keep");
+    EXPECT_TRUE(small.Intact());
     EXPECT_EQ(MakeTempName(nullptr, nullptr, nullptr, 260), nullptr);
 
     win::_mkdir("C:\\list");
